When a live handshake stops because the peer sent a frame of the wrong kind or a body of the wrong length, the error says only what was expected, for example "expected an authenticated reply" or "malformed hello". It does not say what arrived, so a client speaking the wrong protocol looks the same as one that is out of step. Please have these failures also report the kind of frame received, or the received and expected body lengths, on both sides of the handshake. The existing messages must stay as they are, with the detail following as the error's cause.

Both drivers check an incoming frame in the same two steps. First they compare `frame.kind` with the one `FrameKind` that fits this point of the handshake, then they compare `frame.body.size()` with a fixed size. Each failed comparison throws an `Error` with a fixed text. This happens three times: for the reply in `run_initiator_handshake`, and for the hello and the confirm in `run_responder_handshake`. At the moment of the throw the code knows the received kind or length exactly, and it drops that value.

The loss matters because the frame format is shared. The framing header says that both TCP protocols carry the same frame, and `FrameKind` lists `Deposit`, `Pull` and `Peek` beside the handshake kinds. A client of the other protocol pointed at a chat port therefore produces a well-formed frame that passes the header check and fails only here. The person reading the error cannot tell that case from a chat peer that sends its frames in the wrong order, although the two call for different remedies.

The application already has a place for such detail. `Error` is described as a message with an optional chain of causes, `rethrow_with_context` throws a message with the current exception as its cause, and `error_chain_text` prints the chain as the message followed by ": " and each cause. So I keep each existing text as the outer message and put the received value in the cause. Wherever a caller prints the chain, the detail then appears without any change to that caller.

Appending the detail to the message itself would be shorter, but `what()` would then vary with the peer's input, and any code or test that compares the text would break. Setting `ErrorKind::InvalidData` would not say what arrived either, and it would change a kind that callers may branch on. The cause is an `Error` with the default kind `Other`, which is also what the present throws use. Printing a line from the driver is worse still, because the function would report an error that it also throws.

The kind and length checks belong together, so one helper, `check_frame`, takes the frame, the wanted kind, the wanted size and the two existing messages. Its two message parameters are `std::string_view`, so a frame that passes builds no string. The kind is still compared first. A frame that is wrong in both respects therefore gives the same outer message as today, and its cause names the kind and says nothing about the length. That is right, since the expected length means nothing for a frame of another kind.

Take an initiator that waits for the reply and receives a `Pull` frame, which is kind 11. Today the error is "expected an authenticated reply" and nothing more. With the cause attached, `what()` still gives that text, and the chain reads "expected an authenticated reply: received frame kind 11 (Pull)". For an `AuthReply` frame with a body of 1215 bytes, today's error is "malformed auth reply". The chain becomes "malformed auth reply: received 1215 body bytes, expected 1216", because `kHandshakeReplySize` is 1216.

The kind byte comes from the peer and need not match any enumerator. `FrameKind` has a fixed underlying type, so casting any `uint8_t` to it is well defined, and a value such as 9 simply matches no case in the switch. The text then gives the number alone, "received frame kind 9". I include the number for known kinds too, so that the reader can match it against a packet capture. The cause contains only decimal numbers and names fixed in our code, and no byte of the body is quoted, so it is safe to print on a terminal.

`rethrow_with_context` may be called only inside a catch block, so a small function throws the cause, catches it and rethrows at once. This function is not a coroutine, which keeps the try block out of the drivers, where `co_await` is not allowed inside a handler. I expect the rethrown exception to be an `Error` still, as the header's description suggests, but this has to be confirmed in its definition, because callers probably catch that type.

The parse failures that follow the length checks keep their plain errors, since there is no further value to report for them. The comment above the reply's length check says that a wrong-sized body and an unparsable one give the same "malformed" error. That remains true of the message but not of the whole chain, so the comment has to say so. The identity failure keeps its own throw and text. Nothing that goes on the wire changes, and a refused frame still stops the driver before it writes anything more.

A test should feed each driver a frame of the wrong kind and one of the wrong length, and compare both `what()` and `error_chain_text`. The first must equal today's message exactly, and the second must carry the received value. One case should use a kind byte outside `FrameKind`, and one a frame that is wrong in both kind and length, to fix the order of the checks. The direct chat and the GUI session both run these drivers, so a handshake that succeeds should be covered as well, to show that valid frames still pass.

@@ -1,5 +1,6 @@
 // The handshake drivers: the three handshake frames over one connection, then
-// the banner and the ratchet each side starts from.
+// the banner and the ratchet each side starts from. A frame of the wrong kind or
+// length is refused with an error whose cause tells what arrived instead.
 #include "chat/handshake_driver.hpp"
 
 #include "base/error.hpp"
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr std::string_view kMitmMessage = "peer identity verification FAILED — aborting (possible MITM)";
+
+// A received kind byte for an error text: its number, and its name when it is a known kind.
+std::string frame_kind_text(uint8_t kind) {
+    const std::string number = "frame kind " + std::to_string(kind);
+    switch (static_cast<FrameKind>(kind)) {
+        case FrameKind::Hello: return number + " (Hello)";
+        case FrameKind::ChatMessage: return number + " (ChatMessage)";
+        case FrameKind::AuthReply: return number + " (AuthReply)";
+        case FrameKind::Confirm: return number + " (Confirm)";
+        case FrameKind::Deposit: return number + " (Deposit)";
+        case FrameKind::Pull: return number + " (Pull)";
+        case FrameKind::Blobs: return number + " (Blobs)";
+        case FrameKind::Rejected: return number + " (Rejected)";
+        case FrameKind::Deposited: return number + " (Deposited)";
+        case FrameKind::Peek: return number + " (Peek)";
+    }
+    return number;  // the peer may send any byte
+}
+
+// Throws `message` with `cause` as its cause, so the message itself stays a fixed text.
+[[noreturn]] void throw_with_cause(std::string_view message, std::string cause) {
+    try {
+        throw Error(std::move(cause));
+    } catch (const Error&) {
+        rethrow_with_context(std::string(message));
+    }
+}
+
+// Checks a received frame's kind, then its body length. The cause holds only numbers and
+// names from this file, never bytes of the body.
+void check_frame(const Frame& frame, FrameKind kind, size_t body_size, std::string_view wrong_kind,
+                 std::string_view wrong_size) {
+    if (frame.kind != static_cast<uint8_t>(kind)) {
+        throw_with_cause(wrong_kind, "received " + frame_kind_text(frame.kind));
+    }
+    if (frame.body.size() != body_size) {
+        throw_with_cause(wrong_size, "received " + std::to_string(frame.body.size()) + " body bytes, expected " +
+                                         std::to_string(body_size));
+    }
+}
 }  // namespace
 
 void print_session_banner(std::string_view suffix, Key32 pairwise_root, Key32 peer_identity) {
@@ -33,10 +74,10 @@
     co_await write_frame(connection, static_cast<uint8_t>(FrameKind::Hello), hybrid_public_key_to_bytes(hello));
 
     Frame frame = co_await read_frame(connection);
-    if (frame.kind != static_cast<uint8_t>(FrameKind::AuthReply)) throw Error("expected an authenticated reply");
     // The length is checked before parsing. A wrong-sized body and one that fails to parse both
-    // give the same "malformed" error.
-    if (frame.body.size() != kHandshakeReplySize) throw Error("malformed auth reply");
+    // give the same "malformed" message; only the wrong size adds a cause, with the lengths.
+    check_frame(frame, FrameKind::AuthReply, kHandshakeReplySize, "expected an authenticated reply",
+                "malformed auth reply");
     std::optional<HandshakeReply> reply = handshake_reply_from_bytes(frame.body);
     if (!reply) throw Error("malformed auth reply");
 
@@ -63,8 +104,7 @@
 asio::awaitable<EstablishedSession> run_responder_handshake(tcp::socket& connection, const Identity& identity,
                                                             std::string suffix) {
     Frame frame = co_await read_frame(connection);
-    if (frame.kind != static_cast<uint8_t>(FrameKind::Hello)) throw Error("expected a handshake hello");
-    if (frame.body.size() != kHandshakeHelloSize) throw Error("malformed hello");
+    check_frame(frame, FrameKind::Hello, kHandshakeHelloSize, "expected a handshake hello", "malformed hello");
     std::optional<HybridPublicKey> hello = hybrid_public_key_from_bytes(frame.body);
     if (!hello) throw Error("malformed hello");
 
@@ -74,8 +114,8 @@
                          handshake_reply_to_bytes(respond.reply));
 
     frame = co_await read_frame(connection);
-    if (frame.kind != static_cast<uint8_t>(FrameKind::Confirm)) throw Error("expected a responder confirm");
-    if (frame.body.size() != kHandshakeConfirmSize) throw Error("malformed confirm");
+    check_frame(frame, FrameKind::Confirm, kHandshakeConfirmSize, "expected a responder confirm",
+                "malformed confirm");
     std::optional<HandshakeConfirm> confirm = handshake_confirm_from_bytes(frame.body);
     // A confirm that does not parse and one whose signature fails on the transcript both abort
     // with the identity error. The peer identity is taken only from a confirm that verified.
